The client reports how many parts each connection gets on average, but not whether they arrive steadily. A connection that freezes for a second and then catches up in a burst looks as good as a smooth one. Please report the longest time each connection goes without finishing a part during the measuring window, as a mean and a maximum over connections, with or without `--instance`.

For each part that ends while the window is `OPEN`, `part_done` adds one to `c.frames` and `c.part_len` to `c.bytes`. Those totals do not record when the parts arrived. The `fps_min`, `fps_mean` and `fps_max` lines are probably each connection's frame count divided by the window length, so they cannot show a freeze that is followed by a burst. The latency samples help only partly: they need `w.watch` and a timestamp in the part, and a connection that receives nothing produces no sample at all.

`part_done` already receives `now_us` and already filters by the window, so it is the natural place to track gaps. I keep three more times in `conn`: the end of the first counted part, the end of the latest one, and the longest gap between consecutive ones. Only the worker that owns the connection should write them, as with `frames` and `bytes`, so no atomic is needed. Storing every arrival time would allow percentiles, but it would add memory traffic to the receive path of a client that ought to stay cheap. A running maximum costs one subtraction and one comparison per part.

Gaps between parts are not enough on their own. A connection that delivers two parts and then goes silent would show only the small gap between those two. At the end I therefore also consider the stretch from `t0` to the first part and the stretch from the last part to `t1`. A connection with no counted part gets the whole window. One detail needs care: `now_us` is read before `part_done` checks the window, so a worker that is preempted in between can hold a time slightly before `t0`. I clamp both ends so that the unsigned subtraction cannot wrap.

Take a window from 1,000,000 to 6,000,000 µs and parts that end at 1,100,000, 1,200,000 and 3,700,000. Today this leaves `c.frames` at 3 and nothing about the pause. With the new fields the lead is 100,000, the longest inner gap is 2,500,000 and the tail is 2,300,000, so the connection's stall is 2,500,000 µs. If the third part never arrives, the tail grows to 4,800,000 and becomes the stall.

The results appear as two new keys, `stall_mean_us` and `stall_max_us`, directly after the fps lines. The existing keys keep their text and relative order. A script that looks results up by key should be unaffected, but one that counts lines would have to be checked. A test should pin down three cases: a server that sends steadily, one that pauses in mid-window, and one that accepts the connection but never sends a part, where the stall must equal the window length.

@@ -66,6 +66,9 @@
   uint32_t ts_ms = 0;
   bool has_ts = false;
   uint64_t frames = 0, bytes = 0;  // inside the window
+  // When the first and the latest counted part ended, and the longest time between two
+  // consecutive counted parts, all in µs.
+  uint64_t first_us = 0, last_us = 0, gap_us = 0;
 };
 
 // One thread's share of the connections, with its own counters and samples; main merges them after
@@ -136,6 +139,10 @@
 void part_done(worker &w, conn &c, uint64_t now_us) {
   // Parts that end outside the window are not counted at all.
   if (window.load(std::memory_order_relaxed) != OPEN) return;
+  // The first counted part has no counted part before it; main measures it from the window's start.
+  if (c.frames == 0) c.first_us = now_us;
+  else c.gap_us = std::max(c.gap_us, now_us - c.last_us);
+  c.last_us = now_us;
   c.frames++;
   c.bytes += c.part_len;
   if (!w.watch || !c.has_ts) return;
@@ -400,6 +407,27 @@
   // fps is never empty, because conns is at least 1.
   printf("fps_min %.2f\nfps_mean %.2f\nfps_max %.2f\n", fps.front(), fps_sum / static_cast<double>(fps.size()),
          fps.back());
+  // A connection's stall is its longest time without a finished part. The stretches before its
+  // first part and after its last one count too, so a connection that goes silent is not hidden.
+  uint64_t stall_max = 0;
+  double stall_sum = 0;
+  for (const worker &w : workers) {
+    for (const conn &c : w.conns) {
+      // Without any part the stall is the whole window.
+      uint64_t stall = t1 - t0;
+      if (c.frames > 0) {
+        // A worker reads the clock before it checks the window, so its times can fall just outside
+        // t0 and t1; the clamps keep the differences from wrapping.
+        const uint64_t lead = std::max(c.first_us, t0) - t0;
+        const uint64_t tail = t1 - std::min(c.last_us, t1);
+        stall = std::max({c.gap_us, lead, tail});
+      }
+      stall_max = std::max(stall_max, stall);
+      stall_sum += static_cast<double>(stall);
+    }
+  }
+  printf("stall_mean_us %.0f\nstall_max_us %llu\n", stall_sum / o.conns,
+         static_cast<unsigned long long>(stall_max));
   printf("lat_samples %zu\nlat_missing %llu\n", lat.size(), static_cast<unsigned long long>(missing));
   printf("lat_p50_us %.0f\nlat_p90_us %.0f\nlat_p99_us %.0f\nlat_max_us %.0f\n", pct(0.5), pct(0.9), pct(0.99),
          lat.empty() ? -1.0 : lat.back());
